The identity fuzz target says that a read inside the image is never short, yet a successful read that returns too few bytes passes its check. It also exercises only single reads: reading several ranges in one opening, reading the whole file and the bare image check are untested here. Reads with the identity check on can succeed only when the input happens to carry the exact identity bytes. Please have the target verify these read calls against the file contents, with the identity check required and skipped, and let inputs reach accepted images easily. Keep existing checks.

The comment above the image reads promises that a read past the end is refused, never short, and that a read inside gives the bytes. The loop below it proves less than that. It checks `read.ok()` against `at + count <= file.size()` and then runs `std::equal` from `read->begin()` to `read->end()`. The length of that comparison comes from the result itself, so a successful read with too few bytes compares only what it has and passes.

A concrete case shows the gap. For a one-byte input of 00, the lead is 0 and the file has `kIdentityPosition` bytes, which is 67153, so `at` is 67137. If `read(at, 16)` came back successful with only the first 3 correct bytes, the present check would compare those 3 and accept them; an empty successful result would pass too. Once `read->size() == count` is required first, both stop the target. The correct 16-byte result still passes, and the 17-byte read is still refused.

The second gap is breadth. `RomImage` also offers `readEach`, `readAll` and `check`, and their contracts are precise: `readEach` gives one result per range, in order, each as `read` would; `readAll` gives the whole file after the same check; `check` applies the checks of a read without reading anything. The target already holds the exact file contents in `file`, so it can judge these calls with no extra model. I want one judgement for every kind of read, so the rule goes into a helper, `checkRead`, which takes the result, the file, the range and whether the image may be read at all.

The third gap is reachability. `RomImage(path).read(0, 1)` succeeds only when the four bytes at the identity position equal `kIdentityValue`. A fuzzer can find them, or a seed can carry them, but most mutations of such a seed's value lose them again. The lead uses only `data[0] % 8`, so the top bit of that byte is free. I let it ask for the identity value to be written into the file, which opens the accepting side to any input long enough to cover those four bytes.

Take the input 80 01 02 03 04. The lead is 0 either way, and the file has 67157 bytes. At present the identity bytes are 01 02 03 04, so the default image refuses the read. With the marker honoured they become 20 4E 10 AD, `identified` is true, and the required mode must then deliver data. With `at` at 67141, the ranges of 1 and 16 bytes succeed, the 17-byte range is refused, and so is the range starting at 67157. `readAll` must return all 67157 bytes.

The marker must not lengthen a file that is too short. Such inputs are what exercise the refusal in `readIdentityValue`, so the value is written only when the file already reaches four bytes past `kIdentityPosition`. The bytes are derived from `kIdentityValue` by shifting, low byte first, to match how `expected` is assembled. Saved corpus inputs with the top bit set will now produce a marked image where they are long enough. They should still pass, but any that were kept for a mismatching identity would need the bit cleared.

For the ranges I keep the tail position and its counts of 1, 16 and 17, and add the first byte and a range starting exactly at the end of the file. The refused 17-byte range sits before the valid 16-byte one on purpose: in `readEach`, one refusal must not spoil or shift the result after it. I leave out zero-length reads, because the contract says nothing specific about them.

Both modes go through the same loop. With `IdentityCheck::Skipped` everything inside the file is allowed; with `IdentityCheck::Required` that holds only when `identified` is true, and otherwise each result must be a failure. A refusal must also give a non-empty reason, since a `Result` promises a readable one. The existing `RomImage(path).read(0, 1)` check stays, because it is the one that relies on the constructor's default mode.

Sharing a helper has a small cost: a broken property reports the helper's line instead of the call that failed. `FUZZ_CHECK` aborts, so a stack trace still leads back to the caller, and I prefer that to repeating four conditions for every read call. The file also uses `std::equal` without including `<algorithm>`, so I include it directly now that the helper depends on it.

@@ -1,6 +1,7 @@
-// Fuzz target: the identity check of a file chosen in File > Load, and record
-// reads of an image that may be short or odd. The input becomes the tail of a
-// file that reaches up to (and perhaps past) the identity position.
+// Fuzz target: the identity check of a file chosen in File > Load, and reads of
+// an image that may be short or odd: one range, several in one opening, and the
+// whole file. The input becomes the tail of a file that reaches up to (and
+// perhaps past) the identity position; it can ask for the game's identity there.
 #include "tests/fuzz/fuzz_check.h"
 
 #include "rom/identity.h"
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,15 +31,36 @@
     return path;
 }
 
+// One read held against the file it came from: refused with a reason when the
+// image may not be read or the range leaves the file, else exactly its bytes.
+void checkRead(const Result<Bytes>& read, const std::vector<std::uint8_t>& file, const RomImage::Range& range,
+               bool allowed)
+{
+    FUZZ_CHECK(read.ok() == (allowed && range.position + range.count <= file.size()));
+    if (!read) {
+        FUZZ_CHECK(!read.error().empty());
+        return;
+    }
+    FUZZ_CHECK(read->size() == range.count);
+    FUZZ_CHECK(std::equal(read->begin(), read->end(), file.begin() + range.position));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // the first byte says how far before the identity position the input starts
+    // the first byte says how far before the identity position the input starts,
+    // and with its top bit that a file long enough gets the game's identity
     const std::size_t lead = size > 0 ? data[0] % 8 : 0;
+    const bool marked = size > 0 && (data[0] & 0x80) != 0;
     std::vector<std::uint8_t> file(kIdentityPosition - lead, 0);
     if (size > 1)
         file.insert(file.end(), data + 1, data + size);
+    if (marked && file.size() >= kIdentityPosition + 4) {
+        const auto identity = static_cast<std::uint32_t>(kIdentityValue);
+        for (std::size_t i = 0; i < 4; ++i)
+            file[kIdentityPosition + i] = static_cast<std::uint8_t>(identity >> (8 * i));
+    }
     const auto path = scratchFile();
     if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
         std::fwrite(file.data(), 1, file.size(), f);
@@ -62,13 +85,21 @@
     // check, a read past the end is refused, never short, and a read inside gives the bytes
     const bool identified = whole && *value == kIdentityValue;
     FUZZ_CHECK(RomImage(path).read(0, 1).ok() == identified);
-    const RomImage image(path, IdentityCheck::Skipped);
     const std::uint32_t at = static_cast<std::uint32_t>(file.size() > 16 ? file.size() - 16 : 0);
-    for (std::size_t count : {std::size_t(1), std::size_t(16), std::size_t(17)}) {
-        const auto read = image.read(at, count);
-        FUZZ_CHECK(read.ok() == (at + count <= file.size()));
-        if (read)
-            FUZZ_CHECK(std::equal(read->begin(), read->end(), file.begin() + at));
+    const std::uint32_t end = static_cast<std::uint32_t>(file.size());
+    // a refused range stands before a good one: it must not disturb the next
+    const std::vector<RomImage::Range> ranges = {{0, 1}, {at, 1}, {at, 17}, {at, 16}, {end, 1}};
+    for (const IdentityCheck mode : {IdentityCheck::Required, IdentityCheck::Skipped}) {
+        const RomImage image(path, mode);
+        const bool allowed = mode == IdentityCheck::Skipped || identified;
+        FUZZ_CHECK(image.check().ok() == allowed);
+        const auto each = image.readEach(ranges);
+        FUZZ_CHECK(each.size() == ranges.size());
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            checkRead(image.read(ranges[i].position, ranges[i].count), file, ranges[i], allowed);
+            checkRead(each[i], file, ranges[i], allowed);
+        }
+        checkRead(image.readAll(), file, {0, file.size()}, allowed);
     }
     std::remove(path.c_str());
     return 0;
